Looking up a USB product name for the first time costs more than it should. The search through usb.ids copies the text of every line it passes into a string, although nearly all of those lines belong to other vendors and are dropped after a glance at their first characters. A device whose vendor stands late in the list, or is missing from it, pays for nearly the whole file. Make this search cheaper. The names returned must stay exactly as they are, including for a file whose last line has no newline, and the search should still stop once the answer is settled.

LookUpUsb walks usb.ids with std::getline into one std::string called line. For each line it checks whether the line is empty or a comment, then whether it starts with a tab, and only then does it look at an ID. The header says each name is looked up once per process, so the cost sits in that first lookup of each vendor and product pair, which live_source.cpp reaches through names.Usb for devices that are not on PCI.

The waste is in what happens to lines that do not matter. Until the wanted vendor is found, a product line of another vendor is rejected on its first character, yet getline has already copied the whole line into the string and gone through its per-call stream checks. The string keeps its capacity between calls, so I don't expect an allocation per line. The avoidable cost is the copy and the stream overhead, repeated for every line up to the answer.

I want the loop to look at lines where they already lie in memory. A small LineReader reads the file in blocks of 64 KiB, finds each newline with memchr and hands out a std::string_view into the block. The loop keeps its shape and its tests, and HexId takes a std::string_view, since it only asks for the size and for single characters. Text is then copied into a string only for the vendor line that matches and the product line that matches.

Reading the whole file into one string would be simpler, but it would give up something the present loop does well. A vendor near the top of the list lets the search return early, or break at the next vendor line, without reading the rest. With blocks, that early exit still saves the reading of later blocks. Searching the raw text for the four digits of the wanted ID is also tempting, but HexId accepts both upper and lower case digits, so a plain text search could miss entries that match today.

I also considered leaving the loop early once the vendor IDs pass the wanted one. That would rely on the file being sorted, which nothing in the loop assumes at present. A custom usbIds file with its vendors out of order would then lose names, so I leave that alone.

The delicate part is a line that crosses the end of a block. When no newline is found in the bytes held, Fill moves the unfinished line to the front of the block and reads on behind it, and the search resumes after the bytes already examined. If an unfinished line fills the block completely, the block doubles in size, from 65536 to 131072 bytes the first time, so no line length is refused. When nothing more can be read, the remaining bytes are returned as a last line if there are any, which matches getline for a file without a final newline.

Views bring a lifetime rule: one is valid only until the next call to Next, because Fill may move or reallocate the block. The vendor's name has to outlive many such calls, so vendorName stays a std::string and is built from the view at the moment of the match. The product's name is used at once, but Join takes C strings and a view is not terminated, so I make a temporary std::string for it. That temporary lives until the return expression has been evaluated, which is long enough for Join to copy the text.

As an example, take a file with the line "1a2b  Vendor A" followed by a tab and "0001  Keyboard", and look up 0x1a2b and 0x0001. Today getline copies both lines, substr(6) yields "Vendor A", substr(7) yields "Keyboard", and the result is "Vendor A Keyboard". With the reader, both lines are views, the same offsets apply, and the result is the same string. If a block ends after "Key", the first search finds no newline, Fill brings in the rest, and the view that comes out covers the complete product line.

For the same file and product 0x0002, the present loop passes the Keyboard line and breaks at the next line that is neither empty, a comment nor indented with a tab, or runs to the end of the file. The new loop does the same, and the empty string still comes back. The price of the new approach is one 64 KiB buffer for the duration of a lookup, which I find acceptable for something that runs once per name. I have no measurements, so I claim less work per line and not a particular speedup.

Tests should go through NameDatabase with a usbIds file of their own. They should pin a product found on a last line without a newline, a product line that straddles the 65536 byte mark, a comment longer than one block ahead of the wanted vendor, and an ID written in upper case digits. A product that exists only under a different vendor should still give the empty string. Each of these expectations also holds for the getline version, so the tests guard behaviour and not the new mechanism.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern "C" {
 #include <pci/pci.h>
@@ -25,7 +26,54 @@
     return name;
 }
 
-bool HexId(const std::string& line, std::size_t at, uint32_t& id) {
+// Hands out a file's lines as views into a block of its text, so that lines
+// which are only glanced at are not copied. A view holds until the next call
+// of Next().
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), block_(64 * 1024, '\0') {}
+
+    bool Next(std::string_view& line) {
+        std::size_t searched = 0;
+        for (;;) {
+            const char* start = block_.data() + begin_;
+            const std::size_t held = end_ - begin_;
+            if (const void* hit = std::memchr(start + searched, '\n', held - searched)) {
+                const auto length = static_cast<std::size_t>(static_cast<const char*>(hit) - start);
+                line = std::string_view(start, length);
+                begin_ += length + 1;
+                return true;
+            }
+            searched = held;
+            if (!Fill()) {
+                // The last line may lack its newline.
+                line = std::string_view(block_.data() + begin_, held);
+                begin_ = end_;
+                return held > 0;
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it.
+    bool Fill() {
+        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == block_.size()) block_.resize(block_.size() * 2);
+        in_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        end_ += got;
+        return got > 0;
+    }
+
+    std::istream& in_;
+    std::string block_;
+    std::size_t begin_ = 0;  // the text not yet handed out is [begin_, end_)
+    std::size_t end_ = 0;
+};
+
+bool HexId(std::string_view line, std::size_t at, uint32_t& id) {
     if (line.size() < at + 6 || line[at + 4] != ' ' || line[at + 5] != ' ') return false;
     id = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
@@ -88,22 +136,23 @@
         if (files_.usbIds.empty()) file.open("/usr/share/hwdata/usb.ids");
         if (!file) return std::string();
     }
-    std::string line;
-    std::string vendorName;
+    LineReader reader(file);
+    std::string_view line;
+    std::string vendorName;  // a copy: it outlives the view of its line
     bool inVendor = false;
-    while (std::getline(file, line)) {
+    while (reader.Next(line)) {
         if (line.empty() || line[0] == '#') continue;
         uint32_t id = 0;
         if (line[0] != '\t') {
             if (inVendor) break;
             if (HexId(line, 0, id) && id == vendor) {
                 inVendor = true;
-                vendorName = line.substr(6);
+                vendorName = std::string(line.substr(6));
             }
             continue;
         }
         if (inVendor && line.size() > 1 && line[1] != '\t' && HexId(line, 1, id) && id == product)
-            return Join(vendorName.c_str(), line.substr(7).c_str());
+            return Join(vendorName.c_str(), std::string(line.substr(7)).c_str());
     }
     return std::string();
 }
